The tests for the tool's option reader leave parts of its documented behaviour unchecked. Numbers are read only when the value is a separate word, never as `--session=10`, and the largest 64-bit value is not tried. Nothing checks a required option, or that the first recorded error is kept. The help test accepts any usage error when help stands in for a value. Please cover these, along with a repeated option left without its value at the end and an option given twice in mixed spellings. A regression here misleads users. Existing checks must stay as strict.

The option reader has two ways of reporting trouble, and the tests treat them unevenly. A command line that cannot be read at all makes the `Args` constructor throw `UsageError`. A problem found later, while a command asks for its options, is recorded in the object and shows through `ok()` and `error()`. The second way is exercised only through bad numbers, so `required` and the rule in `fail` that a recorded error is not overwritten have no check of their own.

The number test has a gap of a different sort. Its loop builds each command line as `--session` followed by the text as a separate word, although the reader also accepts `--name=value`. The option library probably takes those two forms through different branches, so a fault in one need not appear in the other. For the text `010`, the present loop only tries the two words `--session` and `010` and expects 10. With the new loop the single word `--session=010` must give 10 as well, and `--session=08x` must be refused with the same message as the separate form.

I reuse the existing table for this instead of writing a second test with a few equals-form examples. The expected value and the message do not depend on the spelling, so one table read in both forms states that directly, and any later row gets both checks automatically. The loop builds a small list of word vectors per row and runs the same assertions on each.

The empty text is the one exception. As a separate word it is an empty value, and the table already says it is refused as a number. Written with an equals sign it becomes `--session=`, which could equally be read as an option whose value was left out. The documented interface does not settle which, so I keep the empty row to the separate form and say so in a comment, because a test should not invent a rule.

The table also stops short of the edge of the range. Its only oversized number is 99999999999999999999, which exceeds even an unsigned 64-bit integer. A reader that parsed into an unsigned type and then converted would still refuse that number, yet would let 9223372036854775808 wrap to a negative value. I therefore add 9223372036854775807, which must be read exactly, and the number one above it, which must be refused. I add `-010` too, expected to be -10, because the table has a leading zero and a minus sign only in separate rows.

For options left out, I want one test that shows the difference between asking and requiring. With only `IMAGE` on the line, `value("out")` is empty, `values("session")` has no entries, `has("all")` is false, and `ok()` stays true. Calling `required("out")` on the same object must then turn `ok()` false. A second object given `--out=a.bin` must return `a.bin` from `required` and stay clean. I leave the wording of the missing-option error unchecked, since the interface promises only that an error is recorded.

The first-error rule matters because a command probably reads several options before it looks at `ok()`, and the user should hear about the first thing that went wrong. The test reads `--nights ten` as a number, then calls `fail` with a later message, and expects `error()` to be still "option --nights needs a number, not 'ten'". I use `fail` for the second error because its rule is explicit: it assigns only when nothing is recorded yet.

The refusal table gets three combinations. `IMAGE -x` puts the unknown option after a positional word. `--session 3 --session` makes sure that an earlier value of a repeatable option does not excuse a later occurrence that has none. `--out a --out=b` gives one option twice in different spellings, which must still count as given more than once. Their expected reasons have the same wording as reasons already in use for the same faults, so no new message text is assumed.

The help test is looser than it needs to be. For `--out --help` it accepts any `UsageError`, so an answer of "unknown option '--help'" would pass, although the comment there says the value was left out. I want it to expect "option --out needs a value", for `-h` as well as `--help`. The cases that should throw `HelpAsked` grow to include help after a positional word, after a switch and after an equals-form option, which is why that test also has to declare `all`.

Both the refusal table and the help test now need the reason text, so the try and catch block moves into a helper, `refusal`, which returns the text of the `UsageError` and reports a failure if the line is accepted. Repeating the block in the help test would be the alternative, but a helper keeps the "accepted" failure in one place. It does not catch `HelpAsked`: that exception escapes and fails the test, which is right when a refusal was expected.

Several refusal rows share the same reason, so a trace showing only the reason would not tell which row failed. I trace the words themselves with `testing::PrintToString`, and do the same in the number loop, where it also shows which spelling was in use. The comment at the top gains a mention of the first recorded error being kept. No production code changes, and I still have to run the suite to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // The tool's option reader: numbers decimal whatever the leading zeros,
 // hexadecimal only when written so, anything else refused with the option's
-// name; and a command line it cannot read refused, naming what is wrong.
+// name; a command line it cannot read refused, naming what is wrong; and of
+// the errors recorded while options are read, the first one kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 
 namespace somnexa::cli {
 namespace {
+
+// The reason a command line is refused; one that is accepted fails the test.
+std::string refusal(const std::vector<std::string>& words, const CommandOptions& options) {
+    try {
+        Args args(words, options);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(CliArgs, NumbersAreDecimalUnlessWrittenInHex) {
     const struct {
@@ -18,14 +30,21 @@
         {"0x396000", 0x396000}, {"0X1f", 31},
         {"0x", std::nullopt}, {"08x", std::nullopt}, {"", std::nullopt}, {"12 ", std::nullopt},
         {"0xZZ", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"-010", -10}, {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Args args({"--session", c.text}, {.values = {"session"}});
-        EXPECT_EQ(args.integer("session"), c.value);
-        EXPECT_EQ(args.ok(), c.value.has_value()) << args.error();
-        if (!c.value) {
-            EXPECT_EQ(args.error(), std::string("option --session needs a number, not '") + c.text + "'");
+        const std::string text = c.text;
+        // Both spellings read alike; an empty text is tried only as its own word.
+        std::vector<std::vector<std::string>> spellings = {{"--session", text}};
+        if (!text.empty()) spellings.push_back({"--session=" + text});
+        for (const auto& words : spellings) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Args args(words, {.values = {"session"}});
+            EXPECT_EQ(args.integer("session"), c.value);
+            EXPECT_EQ(args.ok(), c.value.has_value()) << args.error();
+            if (!c.value) {
+                EXPECT_EQ(args.error(), "option --session needs a number, not '" + text + "'");
+            }
         }
     }
 }
@@ -41,6 +60,28 @@
     EXPECT_FALSE(args.has("product"));
     EXPECT_EQ(args.value("product"), std::nullopt);
     EXPECT_TRUE(args.ok()) << args.error();
+}
+
+TEST(CliArgs, AnOptionLeftOutIsAnErrorOnlyWhenRequired) {
+    const CommandOptions declared{.values = {"out"}, .flags = {"all"}, .repeated = {"session"}};
+    Args args({"IMAGE"}, declared);
+    EXPECT_EQ(args.value("out"), std::nullopt);
+    EXPECT_TRUE(args.values("session").empty());
+    EXPECT_FALSE(args.has("all"));
+    EXPECT_TRUE(args.ok()) << args.error();
+    args.required("out");
+    EXPECT_FALSE(args.ok());
+
+    Args given({"IMAGE", "--out=a.bin"}, declared);
+    EXPECT_EQ(given.required("out"), "a.bin");
+    EXPECT_TRUE(given.ok()) << given.error();
+}
+
+TEST(CliArgs, KeepsTheFirstErrorRecorded) {
+    Args args({"--nights", "ten"}, {.values = {"nights"}});
+    EXPECT_EQ(args.integer("nights"), std::nullopt);
+    args.fail("a later error");
+    EXPECT_EQ(args.error(), "option --nights needs a number, not 'ten'");
 }
 
 // Words are taken as written: a file name or a statement in brackets is not
@@ -75,26 +116,27 @@
         {{"--out", "--nights", "3"}, "option --out needs a value"},
         {{"--out", "a", "--out", "b"}, "option --out given more than once"},
         {{"--all", "--all"}, "option --all given more than once"},
+        {{"IMAGE", "-x"}, "unknown option '-x'"},
+        {{"--session", "3", "--session"}, "option --session needs a value"},
+        {{"--out", "a", "--out=b"}, "option --out given more than once"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        try {
-            Args args(c.words, declared);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(refusal(c.words, declared), c.reason);
     }
 }
 
 TEST(CliArgs, HelpIsAskedWhereAnOptionMayStand) {
-    const CommandOptions declared{.values = {"out"}};
+    const CommandOptions declared{.values = {"out"}, .flags = {"all"}};
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--out", "x", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--out", "x", "--help"},
+          {"IMAGE", "-h"}, {"--all", "--help"}, {"--out=x", "-h"}}) {
         EXPECT_THROW(Args(words, declared), HelpAsked);
     }
     // As the value of an option it is a value left out.
-    EXPECT_THROW(Args({"--out", "--help"}, declared), UsageError);
+    for (const char* help : {"--help", "-h"}) {
+        EXPECT_EQ(refusal({"--out", help}, declared), "option --out needs a value");
+    }
 }
 
 }  // namespace
